The result columns of the loaded order lines are written out as text both where the delivery note is filled and in the grid definition. Even the comment on the grid warns that a renamed column has to change in both places. A misspelt name compiles, so it could put an empty or zero value on a note. Each column of the loaded lines should be spelled in one place, and reading a line should be separate from the ERP and follow-up steps in `irsaliyeOlustur`. The grid, messages, written notes and balance closings must stay exactly as they are.

The column names of the loaded lines are loose string literals. `irsaliyeOlustur` reads `STOK_KODU`, `FISNO`, `STHAR_BF` and many others through a small lambda that takes a `const char *`, and `listDef` repeats most of the same names for the grid. The comment above `listDef` already admits the cost, because it says that a renamed column has to change in both places. Nothing makes the compiler help with that.

A wrong name is also quiet. The reading code passes whatever `deger` gives to `db::asText`, `db::asFloat` or `db::asInt`, and those are documented to read NULL as empty text or 0. As far as I know, `deger` answers an absent column with an invalid value rather than an exception. A misspelt `STHAR_NF` would therefore probably leave `NetFiyat` at 0, and the ERP interface takes 0 as a request to compute the net price itself. The note would be saved without any complaint.

The second awkwardness is in the shape of `irsaliyeOlustur`. One loop tests the quantity, reads the columns, fills the ERP line and collects a local `Sonra` record for the work on the ordering database. The stock code is read twice in that loop, once for `KalemEkle` and once for `Sonra`. The quantity test also exists twice, because the check before the confirmation applies the same rule to `KESILECEKMIK`.

I want one named constant per column, in a `sutun` namespace inside the file's unnamed namespace. The names follow the grid captions and not the column spelling, so `sutun::BrutFiyat` stands for `STHAR_BF`. If a column is renamed in the queries, only the literal in that constant changes. A typing error in a constant's name becomes a compile error instead of a zero on a document.

The constants are `const QString` objects made with `QStringLiteral`. `deger` and `kolon` both take a `const QString &`, so they can be passed as they are. Plain character arrays would also work, but each use would need a conversion, as the present lambda does with `QString::fromLatin1`. The database layer already keeps a shared SQL clause as a constant `QString`, so the form is familiar in this program.

Next to the constants I put a plain struct, `IrsaliyeSatiri`, that holds one line with proper types, and two free functions. `satirOku` turns a row into that struct, and `kalemYaz` puts the struct on the document. Private member functions would be the other obvious choice, but they would have to be declared in the class header for a purely internal matter. `deger` is public, so a free function can take the object by const reference and read through the same path as today.

The struct also makes `Sonra` unnecessary. `Sonra` carries the web order number from `ACIKLAMA`, the stock code and the balance operation number, and all three are simply fields of a line. I keep the list of lines that were written and walk through it again after saving. The field names `webSiparis`, `stokKodu` and `incKeyNo` stay, so the delete on the pending copy needs no change beyond the type and name in its loop header. One confusion has to be avoided here: `ACIKLAMA` is the web order number, while the note text of the ERP line comes from `EKALAN1`. The struct keeps them apart as `webSiparis` and `ekAlan`.

The flag `bakiyeVaryanti` goes away as well. Today it is true when the rows have an `INC_KEY_NO` column, and it guards both the read of the number and the call to `bakiyeIslemKapat`. Suppose the rows lack the column: the flag is false, the stored number is 0 and no operation is closed. With `satirOku` the missing column should read as 0 too, so `s.incKeyNo > 0` alone gives the same answer. For rows that have the column and the number 42, both forms call `bakiyeIslemKapat` with 42. The reason for looking at the rows and not at `bakiyeIslemleri` is still valid, so I move that explanation to the struct field.

The quantity check deserves a concrete example. With two marked rows whose `KESILECEKMIK` values are 5 and -5, the present code adds only the positive value, gets `teslim` equal to 5, and later skips the second row in the loop. In the new form the first pass collects the positive rows in `teslimEdilecek`, which then holds just the first row, and the note is written from that list. With 0 and -5 the present sum stays at 0 and the warning appears. The new list is empty in that case, and the same warning appears.

A sum of strictly positive numbers is positive exactly when there is at least one of them, so an empty list is an equivalent test. The row order is that of `m_secim`, so the lines reach the ERP in the order of the selection, as they do now. The one shift is that the choice of rows is fixed before the confirmation question. The full read of each line still happens inside the `try` block, where a failure while reading reaches the same handler as today.

The discounts need care because their prefixes differ: the first two columns start with `STHAR_` and the other four with `STRA_`. I keep all six names in one array in discount order. Both `satirOku` and `listDef` then go through that array, and the split is written down once. In the present grid loop, `i` equal to 3 gives `STRA_SATISK3` with the caption "İsk 3". In the new loop, index 2 gives that same column, and the caption uses `i + 1`, so it is again "İsk 3".

For the grid I considered a data table with one entry per column, but `kolon` already is a compact table row, and a second layer would only hide its defaults. The chain of `kolon` calls therefore stays and takes the constants. Captions, formats, widths, alignment, order and the hidden columns at the end must come out unchanged, because the window builds its list from `listDef`.

Two smaller readers use the same rows and should follow. `secimTutari` adds up `NETTUTAR`, and `aciklamalariYukle` takes `FATIRS_NO` and `CARI_KODU` from the first row for its parameters. If they kept their own literals, the claim that each column of the loaded lines is spelled in one place would be false. The parameter names in `aciklamalariYukle` belong to its own SQL text and stay there, as do the `ACIK1` to `ACIK14` names.

A test should pin the things that could slip in a move like this. One case would compare every field, caption and width of `listDef` in order, including the six discounts. Another would write a note from lines with six different discounts, a line note and a due date, and compare the saved line field by field. A third would select a positive and a non-positive row together and expect one line. The last would load balance rows, create the note and expect the operation to be closed, with a counterpart on ordinary rows where no operation is closed.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// Result columns of the line queries, each spelled here only. The delivery note, the selection
+// total, the header notes and the grid all take the names from this list.
+namespace sutun {
+const QString FatirsNo = QStringLiteral("FATIRS_NO");
+const QString CariKodu = QStringLiteral("CARI_KODU");
+const QString BelgeTarihi = QStringLiteral("STHAR_TARIH");
+const QString BelgeNo = QStringLiteral("FISNO");
+const QString SiparisKont = QStringLiteral("STRA_SIPKONT");
+const QString TeslimTarihi = QStringLiteral("STHAR_TESTAR");
+const QString StokKodu = QStringLiteral("STOK_KODU");
+const QString StokAdi = QStringLiteral("STOK_ADI");
+const QString Miktar = QStringLiteral("STHAR_GCMIK");
+const QString TeslimMiktar = QStringLiteral("TESLIMMIK");
+const QString KalanMiktar = QStringLiteral("KALANMIK");
+const QString StokBakiye = QStringLiteral("BAKIYE");
+const QString KesilecekMiktar = QStringLiteral("KESILECEKMIK");
+const QString BrutFiyat = QStringLiteral("STHAR_BF");
+const QString Sira = QStringLiteral("INCKEYNO");
+const QString TeslimCari = QStringLiteral("STHAR_CARIKOD");
+const QString KosulKodu = QStringLiteral("KOSULKODU");
+const QString Aciklama = QStringLiteral("ACIKLAMA");
+const QString EkAlan = QStringLiteral("EKALAN1");
+const QString VadeTarihi = QStringLiteral("VADE_TARIHI");
+const QString VadeGun = QStringLiteral("STHAR_ODEGUN");
+const QString NetFiyat = QStringLiteral("STHAR_NF");
+const QString DepoKodu = QStringLiteral("DEPO_KODU");
+const QString IslemNo = QStringLiteral("INC_KEY_NO");
+const QString NetTutar = QStringLiteral("NETTUTAR");
+// Discounts 1 to 6 in order; 1 and 2 have the prefix STHAR_, 3 to 6 have STRA_.
+const std::array<QString, 6> Iskonto = {QStringLiteral("STHAR_SATISK1"), QStringLiteral("STHAR_SATISK2"),
+                                        QStringLiteral("STRA_SATISK3"),  QStringLiteral("STRA_SATISK4"),
+                                        QStringLiteral("STRA_SATISK5"),  QStringLiteral("STRA_SATISK6")};
+} // namespace sutun
+
 // Asks the ERP for the branch's switch through the open company session. A NULL counts as 'H', and
 // so does anything but "E"; when Ac returns false the switch is taken as off.
 bool kosulAnahtari(erp::ISirket &s, int sube)
@@ -33,6 +67,62 @@
                + QString::number(sube)))
         return false;
     return db::asText(q->Alan(QStringLiteral("C_YEDEK16"))) == QLatin1String("E");
+}
+
+// One loaded line as the delivery note and the work after saving need it.
+struct IrsaliyeSatiri {
+    QString stokKodu;
+    QString siparisNo;
+    QString webSiparis; // ACIKLAMA: the web order's number
+    QString ekAlan;     // EKALAN1: the note of the ERP line
+    double miktar = 0;
+    double brutFiyat = 0;
+    double netFiyat = 0;
+    std::array<double, 6> iskonto{};
+    int siparisKont = 0;
+    int depoKodu = 0;
+    int vadeGun = 0;
+    QDate vadeTarihi;
+    // The balance operation to close; 0 when there is none. Only the balance query delivers the
+    // column, so the rows decide and not bakiyeIslemleri, which can change without a reload.
+    qint64 incKeyNo = 0;
+};
+
+// A column that the query does not deliver reads as empty text, 0 or an invalid date.
+IrsaliyeSatiri satirOku(const SiparisBirlestirme &b, int row)
+{
+    IrsaliyeSatiri s;
+    s.stokKodu = db::asText(b.deger(row, sutun::StokKodu));
+    s.siparisNo = db::asText(b.deger(row, sutun::BelgeNo));
+    s.webSiparis = db::asText(b.deger(row, sutun::Aciklama));
+    s.ekAlan = db::asText(b.deger(row, sutun::EkAlan));
+    s.miktar = db::asFloat(b.deger(row, sutun::KesilecekMiktar));
+    s.brutFiyat = db::asFloat(b.deger(row, sutun::BrutFiyat));
+    s.netFiyat = db::asFloat(b.deger(row, sutun::NetFiyat));
+    for (size_t i = 0; i < s.iskonto.size(); ++i) s.iskonto[i] = db::asFloat(b.deger(row, sutun::Iskonto[i]));
+    s.siparisKont = int(db::asInt(b.deger(row, sutun::SiparisKont)));
+    s.depoKodu = int(db::asInt(b.deger(row, sutun::DepoKodu)));
+    s.vadeGun = int(db::asInt(b.deger(row, sutun::VadeGun)));
+    s.vadeTarihi = db::asDateTime(b.deger(row, sutun::VadeTarihi)).date();
+    s.incKeyNo = db::asInt(b.deger(row, sutun::IslemNo));
+    return s;
+}
+
+// Adds the line to the document; the values set here replace what the library computed for it.
+void kalemYaz(erp::IBelge &belge, const IrsaliyeSatiri &s, const SiparisAyarlari &ayar)
+{
+    erp::IFatKalem &k = belge.KalemEkle(s.stokKodu);
+    k.Miktar = s.miktar;
+    k.BrutFiyat = s.brutFiyat;
+    k.SiparisNo = s.siparisNo;
+    k.SiparisKont = s.siparisKont;
+    k.Isk = s.iskonto;
+    k.NetFiyat = s.netFiyat;
+    k.DepoKodu = s.depoKodu;
+    k.Aciklama = s.ekAlan;
+    k.VadeTarihi = s.vadeTarihi;
+    k.VadeGun = s.vadeGun;
+    if (ayar.ProjeAktif) k.ProjeKodu = ayar.ProjeKodu;
 }
 
 } // namespace
@@ -231,8 +321,8 @@
 {
     db::Query q(*m_satirBaglanti, QStringLiteral("SELECT ACIK1,ACIK2,ACIK3,ACIK4,ACIK5,ACIK6,ACIK7,ACIK8,ACIK9,ACIK10,ACIK11,ACIK12,ACIK13,ACIK14 "
                                                  "FROM TBLFATUEK WHERE FATIRSNO=:FATIRSNO AND CKOD=:CKOD AND FKOD = '6'"));
-    q.setParam(QStringLiteral("FATIRSNO"), db::asText(deger(0, QStringLiteral("FATIRS_NO"))));
-    q.setParam(QStringLiteral("CKOD"), db::asText(deger(0, QStringLiteral("CARI_KODU"))));
+    q.setParam(QStringLiteral("FATIRSNO"), db::asText(deger(0, sutun::FatirsNo)));
+    q.setParam(QStringLiteral("CKOD"), db::asText(deger(0, sutun::CariKodu)));
     q.open();
     m_aciklamaVar = !q.isEmpty();
     for (int i = 0; i < 14 && m_aciklamaVar; ++i) m_acik[size_t(i)] = q.str(QStringLiteral("ACIK%1").arg(i + 1));
@@ -260,7 +350,7 @@
 double SiparisBirlestirme::secimTutari() const
 {
     double t = 0;
-    for (int r : m_secim) t += db::asFloat(deger(r, QStringLiteral("NETTUTAR")));
+    for (int r : m_secim) t += db::asFloat(deger(r, sutun::NetTutar));
     return t;
 }
 
@@ -303,14 +393,12 @@
         m_dialogs.uyari(QStringLiteral("İrsaliye'ye çevirilecek satırları seçmelisiniz..."), dialogs::UyariTip::Dikkat);
         return false;
     }
-    // Negative quantities are left out so that they cannot cancel positive ones: 5 and -5 give 5,
-    // and the note goes ahead with the first line.
-    double teslim = 0;
-    for (int r : m_secim) {
-        const double k = db::asFloat(deger(r, QStringLiteral("KESILECEKMIK")));
-        if (k > 0) teslim += k;
-    }
-    if (!(teslim > 0)) {
+    // Only rows with a positive quantity are delivered, in the order of the selection: with 5 and
+    // -5 the note goes ahead with the first row.
+    QList<int> teslimEdilecek;
+    for (int r : m_secim)
+        if (db::asFloat(deger(r, sutun::KesilecekMiktar)) > 0) teslimEdilecek << r;
+    if (teslimEdilecek.isEmpty()) {
         m_dialogs.uyari(QStringLiteral("Teslim edilecek stok bulunamadı......"), dialogs::UyariTip::Dikkat);
         return false;
     }
@@ -318,8 +406,6 @@
     // Reads m_iskosul and m_cariPlasiyer, which the header below depends on.
     if (!m_cariVar) cariKoduCikis();
 
-    // Judged by the columns of the loaded rows, since bakiyeIslemleri can change without a reload.
-    const bool bakiyeVaryanti = m_satirlar && m_satirlar->indexOf(QStringLiteral("INC_KEY_NO")) >= 0;
     const int sube = subeKodu();
     // Declared before belge, so that on any exit the document is destroyed before its session.
     erp::ErpOturumu oturum(m_erp);
@@ -327,15 +413,11 @@
     // Lives outside the try block so that the handler can read the number. It points into belge
     // and is invalid once belge is reset.
     erp::BelgeBaslik *ust = nullptr;
-    // Ordering-side work of each written line: the web order's pending copy
-    // and the balance operation. It runs after the ERP has saved the note,
-    // in one transaction, because an embedded file has one writer at a time.
-    struct Sonra {
-        QString webSiparis;
-        QString stokKodu;
-        qint64 incKeyNo = 0;
-    };
-    QList<Sonra> sonra;
+    // The written lines, kept for their ordering-side work: the web order's
+    // pending copy and the balance operation. It runs after the ERP has saved
+    // the note, in one transaction, because an embedded file has one writer
+    // at a time.
+    QList<IrsaliyeSatiri> kalemler;
     try {
         if (!oturum.ac(sube)) return false;
         erp::ISirket &sirket = oturum.sirket();
@@ -369,28 +451,10 @@
         }
         if (m_ayar.ProjeAktif) ust->ProjeKodu = m_ayar.ProjeKodu;
 
-        // Selected rows without a positive quantity are skipped; the sum check above ensures that
-        // at least one line is written.
-        for (int r : m_secim) {
-            const double miktar = db::asFloat(deger(r, QStringLiteral("KESILECEKMIK")));
-            if (!(miktar > 0)) continue;
-            auto v = [&](const char *f) { return deger(r, QString::fromLatin1(f)); };
-            erp::IFatKalem &k = belge->KalemEkle(db::asText(v("STOK_KODU")));
-            k.Miktar = miktar;
-            k.BrutFiyat = db::asFloat(v("STHAR_BF"));
-            k.SiparisNo = db::asText(v("FISNO"));
-            k.SiparisKont = int(db::asInt(v("STRA_SIPKONT")));
-            // Remembered for the work after saving. An incKeyNo of 0 means there is no balance
-            // operation to close.
-            sonra.append({db::asText(v("ACIKLAMA")), db::asText(v("STOK_KODU")), bakiyeVaryanti ? db::asInt(v("INC_KEY_NO")) : 0});
-            k.Isk = {db::asFloat(v("STHAR_SATISK1")), db::asFloat(v("STHAR_SATISK2")), db::asFloat(v("STRA_SATISK3")),
-                     db::asFloat(v("STRA_SATISK4")), db::asFloat(v("STRA_SATISK5")), db::asFloat(v("STRA_SATISK6"))};
-            k.NetFiyat = db::asFloat(v("STHAR_NF"));
-            k.DepoKodu = int(db::asInt(v("DEPO_KODU")));
-            k.Aciklama = db::asText(v("EKALAN1"));
-            k.VadeTarihi = db::asDateTime(v("VADE_TARIHI")).date();
-            k.VadeGun = int(db::asInt(v("STHAR_ODEGUN")));
-            if (m_ayar.ProjeAktif) k.ProjeKodu = m_ayar.ProjeKodu;
+        // The check before the confirmation ensures that at least one line is written.
+        for (int r : teslimEdilecek) {
+            kalemler << satirOku(*this, r);
+            kalemYaz(*belge, kalemler.last(), m_ayar);
         }
         belge->Kaydet();
         // Read back from the header after saving, so that the printout uses the number the
@@ -400,7 +464,7 @@
         // The note is already saved in the ERP here; this transaction covers the ordering database
         // alone.
         db::Transaction tx(m_siparis);
-        for (const Sonra &s : sonra) {
+        for (const IrsaliyeSatiri &s : kalemler) {
             try {
                 db::Query q(m_siparis, QStringLiteral("delete from tb_siparis_temp where siparis_no=:siparis_no and stok_kodu=:stok_kodu"));
                 q.setParam(QStringLiteral("siparis_no"), metin(s.webSiparis));
@@ -412,7 +476,7 @@
             }
             // Outside the inner try on purpose of effect: a failure here reaches the outer handler
             // and undoes the whole transaction, while a failed delete is only logged.
-            if (bakiyeVaryanti && s.incKeyNo > 0) bakiyeIslemKapat(m_siparis, m_user.PlasiyerKodu, s.incKeyNo);
+            if (s.incKeyNo > 0) bakiyeIslemKapat(m_siparis, m_user.PlasiyerKodu, s.incKeyNo);
         }
         tx.commit();
     } catch (const std::exception &e) {
@@ -458,42 +522,39 @@
     return true;
 }
 
-// The field names are result columns of the line queries; irsaliyeOlustur reads many of the same
-// ones through deger, so a renamed column has to change in both places.
+// The fields are the result columns named in sutun, the same names that the delivery note is
+// filled from.
 dialogs::ListDef SiparisBirlestirme::listDef()
 {
     const QString para = QStringLiteral(",0.00;-,0.00");
     dialogs::ListDef d;
     d.name = QStringLiteral("SiparisBirlestirme");
-    d.columns << kolon(QStringLiteral("STHAR_TARIH"), QStringLiteral("Belge Tarihi"), QStringLiteral("dd.mm.yyyy"), 80)
-              << kolon(QStringLiteral("FISNO"), QStringLiteral("Belge No"), {}, 135)
-              << kolon(QStringLiteral("STRA_SIPKONT"), QStringLiteral("KN"), {}, 35, dialogs::Align::Right)
-              << kolon(QStringLiteral("STHAR_TESTAR"), QStringLiteral("Teslim Tarihi"), QStringLiteral("dd.mm.yyyy"), 80)
-              << kolon(QStringLiteral("STOK_KODU"), QStringLiteral("Stok Kodu"), {}, 110)
-              << kolon(QStringLiteral("STOK_ADI"), QStringLiteral("Stok Adı"), {}, 200)
-              << kolon(QStringLiteral("STHAR_GCMIK"), QStringLiteral("Miktar"), {}, 60, dialogs::Align::Right)
-              << kolon(QStringLiteral("TESLIMMIK"), QStringLiteral("Teslim Miktar"), {}, 70, dialogs::Align::Right)
-              << kolon(QStringLiteral("KALANMIK"), QStringLiteral("Kalan Miktar"), {}, 70, dialogs::Align::Right)
-              << kolon(QStringLiteral("BAKIYE"), QStringLiteral("Stok Bakiye"), {}, 70, dialogs::Align::Right)
-              << kolon(QStringLiteral("KESILECEKMIK"), QStringLiteral("Kesilecek Miktar"), {}, 80, dialogs::Align::Right)
-              << kolon(QStringLiteral("STHAR_BF"), QStringLiteral("Brüt Fiyat"), para, 80, dialogs::Align::Right)
-              << kolon(QStringLiteral("INCKEYNO"), QStringLiteral("Sıra"), {}, 50, dialogs::Align::Right)
-              << kolon(QStringLiteral("STHAR_CARIKOD"), QStringLiteral("Tes.Cari Kodu"), {}, 90)
-              << kolon(QStringLiteral("KOSULKODU"), QStringLiteral("Koşul Kodu"), {}, 70)
-              << kolon(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), {}, 90);
-    d.columns << kolon(QStringLiteral("STHAR_SATISK1"), QStringLiteral("İsk 1"), para, 50, dialogs::Align::Right)
-              << kolon(QStringLiteral("STHAR_SATISK2"), QStringLiteral("İsk 2"), para, 50, dialogs::Align::Right);
-    // Discounts 3 to 6 have the prefix STRA_ where 1 and 2 have STHAR_, so the loop starts at 3: i
-    // = 3 gives STRA_SATISK3 with the title "İsk 3".
-    for (int i = 3; i <= 6; ++i)
-        d.columns << kolon(QStringLiteral("STRA_SATISK%1").arg(i), QStringLiteral("İsk %1").arg(i), para, 50, dialogs::Align::Right);
-    d.columns << kolon(QStringLiteral("EKALAN1"), QStringLiteral("Ek Alan1"), {}, 80)
-              << kolon(QStringLiteral("VADE_TARIHI"), QStringLiteral("Vade Tarih"), QStringLiteral("dd.mm.yyyy"), 80)
-              << kolon(QStringLiteral("STHAR_ODEGUN"), QStringLiteral("Vade Gün"), {}, 55, dialogs::Align::Right)
-              << kolon(QStringLiteral("STHAR_NF"), QStringLiteral("Net Fiyat"), para, 80, dialogs::Align::Right, false)
-              << kolon(QStringLiteral("DEPO_KODU"), QStringLiteral("Depo"), {}, 40, dialogs::Align::Right, false)
-              << kolon(QStringLiteral("INC_KEY_NO"), QStringLiteral("İşlem No"), {}, 50, dialogs::Align::Right, false)
-              << kolon(QStringLiteral("NETTUTAR"), QStringLiteral("Net Tutar"), para, 80, dialogs::Align::Right, false);
+    d.columns << kolon(sutun::BelgeTarihi, QStringLiteral("Belge Tarihi"), QStringLiteral("dd.mm.yyyy"), 80)
+              << kolon(sutun::BelgeNo, QStringLiteral("Belge No"), {}, 135)
+              << kolon(sutun::SiparisKont, QStringLiteral("KN"), {}, 35, dialogs::Align::Right)
+              << kolon(sutun::TeslimTarihi, QStringLiteral("Teslim Tarihi"), QStringLiteral("dd.mm.yyyy"), 80)
+              << kolon(sutun::StokKodu, QStringLiteral("Stok Kodu"), {}, 110)
+              << kolon(sutun::StokAdi, QStringLiteral("Stok Adı"), {}, 200)
+              << kolon(sutun::Miktar, QStringLiteral("Miktar"), {}, 60, dialogs::Align::Right)
+              << kolon(sutun::TeslimMiktar, QStringLiteral("Teslim Miktar"), {}, 70, dialogs::Align::Right)
+              << kolon(sutun::KalanMiktar, QStringLiteral("Kalan Miktar"), {}, 70, dialogs::Align::Right)
+              << kolon(sutun::StokBakiye, QStringLiteral("Stok Bakiye"), {}, 70, dialogs::Align::Right)
+              << kolon(sutun::KesilecekMiktar, QStringLiteral("Kesilecek Miktar"), {}, 80, dialogs::Align::Right)
+              << kolon(sutun::BrutFiyat, QStringLiteral("Brüt Fiyat"), para, 80, dialogs::Align::Right)
+              << kolon(sutun::Sira, QStringLiteral("Sıra"), {}, 50, dialogs::Align::Right)
+              << kolon(sutun::TeslimCari, QStringLiteral("Tes.Cari Kodu"), {}, 90)
+              << kolon(sutun::KosulKodu, QStringLiteral("Koşul Kodu"), {}, 70)
+              << kolon(sutun::Aciklama, QStringLiteral("Açıklama"), {}, 90);
+    // The titles count from 1: index 2 gives STRA_SATISK3 with the title "İsk 3".
+    for (int i = 0; i < int(sutun::Iskonto.size()); ++i)
+        d.columns << kolon(sutun::Iskonto[size_t(i)], QStringLiteral("İsk %1").arg(i + 1), para, 50, dialogs::Align::Right);
+    d.columns << kolon(sutun::EkAlan, QStringLiteral("Ek Alan1"), {}, 80)
+              << kolon(sutun::VadeTarihi, QStringLiteral("Vade Tarih"), QStringLiteral("dd.mm.yyyy"), 80)
+              << kolon(sutun::VadeGun, QStringLiteral("Vade Gün"), {}, 55, dialogs::Align::Right)
+              << kolon(sutun::NetFiyat, QStringLiteral("Net Fiyat"), para, 80, dialogs::Align::Right, false)
+              << kolon(sutun::DepoKodu, QStringLiteral("Depo"), {}, 40, dialogs::Align::Right, false)
+              << kolon(sutun::IslemNo, QStringLiteral("İşlem No"), {}, 50, dialogs::Align::Right, false)
+              << kolon(sutun::NetTutar, QStringLiteral("Net Tutar"), para, 80, dialogs::Align::Right, false);
     return d;
 }
 
